In the stage set-up, what makes one role or one framing different from another is scattered. `SetCharacter` decides by role in four separate spots: the setter's name, the fallback template, the `ThemeInfo` slot and the placement. `InitTheme` by song name picks camera x, zoom and stage scale through three separate tests of the same flag. Changing a role or a framing means finding each spot, and a missed one goes unnoticed. Please bring together what belongs to a role, and what belongs to a framing. Positions, rotations, fallbacks, log texts and framing values must stay exactly as they are.

`SetCharacter` serves three roles, and it asks which role it has four times, in four different forms. `kCallers` is an array indexed by the `Role` value, `fallback` is a two-way conditional, `slot` is a nested three-way conditional, and the placement is a `switch`. To learn what Player2 means in this function, I have to collect one answer from each of these forms.

The forms also fail differently if somebody gets them wrong. The fallback conditional only tests for `Role::Player1`, so any other role silently gets `kCompanionPath`. The slot conditional ends in a bare else, so anything that is not one of the two players lands in `girl`. Neither is a bug today, because Girl is the only role left over, but the facts about a role are implied by the shape of the expressions instead of being stated.

The placement repeats itself as well. The `Player1` and `Player2` cases both compute `std::max(std::fabs(at.x), kSingerMinX)`, keep `at.y` and `at.z`, and then write a rotation about y. The differences are a minus sign and 180 degrees against 0. A change to the minimum distance rule would have to be made twice, and the two singers would stop being symmetrical if one were missed.

The framing in `InitTheme` has the same weakness on a smaller scale. `wide` is worked out once, but then it is tested three times, for `position.x`, for `SetZoomIn` and for the stage's `scale`. The three values form one framing, yet nothing in the code says so, and a third kind of framing would turn each of the three conditionals into a longer one.

For the roles I want one table, `kRoles`, with a row per role: the caller name, the fallback path, a pointer to the `ThemeInfo` member, the side of the stage as a sign, and the turn about y. `SetCharacter` takes its row once with a structured binding, and the names `caller` and `fallback` keep their meaning, so the log lines and both `Create` calls read as they do now. A pointer to member suits the slot because the table is constant data, while `_themeInfo` belongs to each `Theme`.

`Role` is a private enum of `Theme`, so a table in the unnamed namespace cannot name its values. I could declare the table as a private member, but that means touching the header for something only this function reads. Indexing by `static_cast<int>(role)` is what `kCallers` already does, so I keep that, and I keep the comment saying that the rows must follow the order of the enum. The dependence on the order now covers more than the names, which makes the comment more important than before.

Another option is to fold everything into one `switch` that assigns caller, fallback and slot at the top. That also gathers the facts, but it needs mutable locals, and the placement would still need a second decision after the character exists. The table gives the same grouping with constant values, and the two singers can then share one position formula.

The girl remains a real exception. Her default position is used unchanged, and the present `Girl` case does not write `localRotation` at all. If I pushed her through the shared formula with a side of 0, her x would always become 0 and her rotation would be overwritten. I therefore keep an explicit branch on `Role::Girl` that only sets the position. Her row carries zeros for side and turn, and the comment on the table says that these are not read.

Two default positions show that the singers keep their places. With a default x of 0, the present lines give 4 for player 1 and -4 for player 2; the shared formula gives `1.0f * 4` and `-1.0f * 4`, the same numbers. With a default x of -5.5, the present lines give 5.5 and -5.5, and the new ones multiply 5.5 by 1 and by -1. Multiplying a float by plus or minus one is exact, so no rounding creeps in. The rotations remain 180 and 0 about y.

For the framing I add a small struct with camera x, zoom and stage scale, two constants built from the existing `Theme` constants, and `FramingFor`, which picks one from the opponent. The constants in `Theme` stay, since other code may refer to them. A `ParentsPair` opponent still gives -1, 17 and 1.8, while a `Crooner` still gives 0, 12.5 and 1.3. A null `player2` still takes the usual framing, because the null test moves into `FramingFor` along with the type test. The argument is the character in the slot, so the framing continues to follow a fallback when one stands in.

No caller should notice anything. The match's game controller reaches this code through both `InitTheme` overloads and afterwards asks for the health icons, and the signatures involved do not change. The slot is still written before the null check, so a role whose two attempts both fail still leaves a null there and returns `nullptr`. The fallback attempt is still skipped when the failed path is the fallback itself, because that condition compares the same two values as before.

The tests worth having pin the results and leave the table alone. For each setter, they should check the slot that is filled, the position and the rotation, with one default x below the minimum distance and one beyond it. The girl needs a template whose rotation is not zero, to prove that it survives. A broken path for each role should show the right fallback and the right setter name in the log. For the framing, one song with the parents and one without should check all three values together. The existing stage tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,42 @@
     return lower;
 }
 
+// What sets one role apart in SetCharacter: the setter named in the log lines, the template tried
+// when the given one fails, the slot in ThemeInfo, and for a singer the side of the stage (the
+// sign of x) and the turn about y in degrees.
+struct RoleSetup {
+    std::string_view caller;
+    std::string_view fallback;
+    CharController* ThemeInfo::*slot;
+    float side;
+    float turnY;
+};
+
+// Indexed by the Role value, so the rows must keep the order of the enum: Player1 is 0, Player2
+// is 1 and Girl is 2. The player stands on the right, mirrored, whatever side the template was
+// drawn for, and the opponent on the left. The girl's side and turn are not read.
+constexpr RoleSetup kRoles[] = {
+    {"SetPlayer1", Theme::kHeroPath, &ThemeInfo::player1, 1.0f, 180.0f},
+    {"SetPlayer2", Theme::kCompanionPath, &ThemeInfo::player2, -1.0f, 0.0f},
+    {"SetDJ", Theme::kCompanionPath, &ThemeInfo::girl, 0.0f, 0.0f},
+};
+
+// The values that frame the scene and are always chosen together.
+struct StageFraming {
+    float cameraX;
+    float zoom;
+    float stageScale;
+};
+
+constexpr StageFraming kWideFraming{Theme::kWideCameraX, Theme::kWideZoom, Theme::kWideStageScale};
+constexpr StageFraming kUsualFraming{Theme::kCameraX, Theme::kZoom, Theme::kStageScale};
+
+// The parents need the wide framing; any other opponent, or none at all, gets the usual one.
+const StageFraming& FramingFor(const CharController* opponent) {
+    const bool wide = opponent && opponent->type == CharacterType::ParentsPair;
+    return wide ? kWideFraming : kUsualFraming;
+}
+
 // A null character counts as not the companion, so an empty singer slot does not stop
 // AddGirlIfNeeded from adding her.
 bool IsCompanion(const CharController* character) {
@@ -92,20 +128,20 @@
 
     // Reads the type of the character actually created, not the table's entry, so if the pair's
     // template fails and a fallback stands in, the framing follows the fallback.
-    const bool wide = _themeInfo.player2 && _themeInfo.player2->type == CharacterType::ParentsPair;
+    const StageFraming& framing = FramingFor(_themeInfo.player2);
     if (_cameraController) {
         if (Transform* camera = _cameraController->camTrans) {
             Vector3 position = camera->Position();
             // Only x is replaced; y and z go back as they were read.
-            position.x = wide ? kWideCameraX : kCameraX;
+            position.x = framing.cameraX;
             camera->SetPosition(position);
         }
-        _cameraController->SetZoomIn(wide ? kWideZoom : kZoom);
+        _cameraController->SetZoomIn(framing.zoom);
     } else {
         Log::Warning("[Theme] | InitTheme | no camera set; the camera keeps its framing");
     }
     if (_themeInfo.stage) {
-        const float scale = wide ? kWideStageScale : kStageScale;
+        const float scale = framing.stageScale;
         _themeInfo.stage->GetTransform().localScale = Vector3{scale, scale, 1.0f};
     } else {
         Log::Warning("[Theme] | InitTheme | no stage set; nothing to scale");
@@ -144,43 +180,29 @@
 // role's slot and then places it. The slot is written even when both attempts fail, so a null
 // there means no character, and code that reads the slots has to test for it.
 CharController* Theme::SetCharacter(Role role, std::string_view resourcePath) {
-    // Indexed by the Role value, so the names must keep the order of the enum: Player1 is 0,
-    // Player2 is 1 and Girl is 2.
-    static constexpr std::string_view kCallers[] = {"SetPlayer1", "SetPlayer2", "SetDJ"};
-    const std::string_view caller = kCallers[static_cast<int>(role)];
+    const auto& [caller, fallback, slot, side, turnY] = kRoles[static_cast<int>(role)];
     Log::Info("[Theme] | InitTheme | " + std::string(caller) + ": " + std::string(resourcePath));
 
     CharController* character = Create(resourcePath, caller);
-    const std::string_view fallback = role == Role::Player1 ? kHeroPath : kCompanionPath;
     // Skipped when the failed path is the default itself, which has just been tried.
     if (!character && resourcePath != fallback) {
         Log::Warning("[Theme] | InitTheme | " + std::string(caller) + ": using " + std::string(fallback) + " instead");
         character = Create(fallback, caller);
     }
-    CharController** slot = role == Role::Player1   ? &_themeInfo.player1
-                            : role == Role::Player2 ? &_themeInfo.player2
-                                                    : &_themeInfo.girl;
-    *slot = character;
+    _themeInfo.*slot = character;
     if (!character) return nullptr;
 
     Transform& transform = character->GetTransform();
     const Vector3& at = character->defaultPos();
-    switch (role) {
-        case Role::Player1:
-            // The player stands on the right, mirrored, whatever side the template was drawn for.
-            transform.localPosition = Vector3{std::max(std::fabs(at.x), kSingerMinX), at.y, at.z};
-            transform.localRotation = Vector3{0.0f, 180.0f, 0.0f};
-            break;
-        case Role::Player2:
-            // The same distance as for player 1 with the sign turned: a default x of 0 gives -4
-            // here and 4 there, and a default x of -5.5 gives -5.5 here and 5.5 there.
-            transform.localPosition = Vector3{-std::max(std::fabs(at.x), kSingerMinX), at.y, at.z};
-            transform.localRotation = Vector3{0.0f, 0.0f, 0.0f};
-            break;
-        case Role::Girl:
-            // The default position is used unchanged, so kSingerMinX does not apply to the girl.
-            transform.localPosition = at;
-            break;
+    if (role == Role::Girl) {
+        // The default position is used unchanged, so kSingerMinX does not apply to the girl, and
+        // her rotation is left alone.
+        transform.localPosition = at;
+    } else {
+        // Both singers stand equally far out: a default x of 0 gives 4 for player 1 and -4 for
+        // player 2, and a default x of -5.5 gives 5.5 and -5.5.
+        transform.localPosition = Vector3{side * std::max(std::fabs(at.x), kSingerMinX), at.y, at.z};
+        transform.localRotation = Vector3{0.0f, turnY, 0.0f};
     }
     return character;
 }
